A tile set is refreshed only for as many levels as its longest list of locks, star rows or "new" marks. A set that has just level pictures, best times or star images is never filled in, and where one of those lists is the longest, its last tiles keep whatever the scene file gave them.

Refresh should fill every part that a tile set lists, whichever lists it has and however long each one is. Tiles that are filled today must look the same. Refresh has also grown hard to follow, so choosing the mode, counting the levels and drawing each part should read as separate steps.

Refresh takes its number of levels, n, from the largest of locks.size(), stars.size() and fresh.size(). The loop over n is the place where each part gets written, including the best times, the pictures and the star images. Those last three lists have their own bounds checks inside the loop, but they have no say in how far the loop runs. That is the cause of the gap: a list can be cut short by three lists it has nothing to do with.

The simplest failing input is a set with mode "Drift", six entries in pictures and every other list empty. Today n is 0, the loop body never runs, and six images keep the picture and colour they were loaded with. With the count taken over all the lists, n is 6. Level 1 then gets "pictures/levels/drift_01.png" in the bright colour, because a set with its own mode name has no counter and so is never locked.

The mixed case is less obvious. With three locks and five best times, n is 3 today, so the texts of levels 4 and 5 are never touched. If level 5 has a stored best time of 83000 ms, its tile doesn't show it. With the new count n is 5, and level 5 gets level::FormatTime(83.0), provided the level isn't locked. The missing lock object makes no difference to that test, since locked is computed from gated, the counter key and done.

Star images need care because they come three to a level. Their level count has to be the size divided by three and rounded up, which is (size + 2) / 3. Six images give 2 levels, and seven give 3, so the lone seventh image is still written as the first star of level 3. Plain division would give 2 for seven images and leave that one stale. An empty list gives 0, so it never raises the count.

I considered giving each list its own loop, which would also remove the dependence between them. But locked, finished and best are shared by several parts of the same level, so separate loops would either recompute them, with more preference reads, or need a temporary array of states. One loop over the longest list keeps the values next to their use. The only cost is that a short list is asked for indices past its end, which the current bounds checks already deal with.

Those checks are the repetitive part of the function. Each list repeats the same pair of conditions: is i inside the list, and is the referenced part still there. Since every list may now be the short one, I want that rule in a single place. A small template, PartAt, returns the live pointer or null, and it works for both ObjRef and Ref<T> because both have a const get() that returns a pointer. SetActiveAt builds on it for the three lists of plain objects.

Drawing a picture and drawing the stars then become functions of their own, ShowPicture and ShowStars. They take what they need as parameters and know nothing of preferences, so the loop body reads as a list of parts. The best time stays in the loop, because it needs a preference read that should happen only when there is a text to write, as it does now. Moving it out would mean either reading the key for tiles without a text or passing the store around.

The choice of mode can be tidied in the same pass. RatingMode returns null for a mode without ratings, so the caller calls it twice to turn null into an empty string. PictureFolder already answers an unknown name with an empty string. If RatingMode does the same, the name becomes a plain choice between RatingMode(m) and mode. The result is unchanged: for kModeQuiz the name is empty today and stays empty. The folder depends only on the name, so it can be looked up once before the loop rather than twice for each picture.

An alternative is to merge the switch and the folder table into one table of modes. I decide against it because Drift has a folder but no number in the switch. It would need a placeholder number, and 0 would be a bad one, since a key that was never written reads 0 and would then select Drift. The two lookups answer different questions, so I keep them apart.

For sets whose locks, star rows or "new" marks already reach the last level, n stays the same, and so do the values written. The order within a level also stays: locks, star rows, marks, time, picture, stars. What does change for a scene is that parts beyond the old count lose their loaded values. I see that as the purpose, because the header describes each of these lists as belonging to levels by position. It still has to be checked that no scene relies on a surplus entry as decoration.

References that were never set, or whose object has been destroyed, must still be skipped without stopping the loop. PartAt returns null for both, exactly as it does for an index past the end. The comment at the top of the file should also say that the lists may differ in length and that the longest one sets the count, as this is now a promise that scene authors can use.

A test should build a set with only pictures and check the names and the bright colour, then one with only best times and one with only star images. Seven star images with a best of 2 on level 3 pin the rounding, as the seventh must read "star_full". A gated shared grid with pictures but no locks and a counter of 3 should dim level 5 and leave level 4 bright. Finally, a set with lists of equal length should give the same result as before.

@@ -2,8 +2,9 @@
  * Keeps a grid or list of level tiles in step with the saved progress. Update runs a timer and
  * hands over to Refresh, which reads the mode, the completion counter and the per-level bests from
  * the preferences and writes the result into the tile parts. The part lists run in parallel: entry
- * i belongs to level i + 1, apart from the star images, which come three to a level. Refresh reads
- * preferences and never writes them.
+ * i belongs to level i + 1, apart from the star images, which come three to a level. Any list may be
+ * empty or shorter than the others: the longest one decides how many levels Refresh goes through.
+ * Refresh reads preferences and never writes them.
  */
 #include "menu/level_tiles.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The rating names of the modes the shared grid serves, by mode number.
+// The rating names of the modes the shared grid serves, by mode number; empty for any other mode.
 const char* RatingMode(int mode) {
   switch (mode) {
     case progress::kModeEasy: return "Easy";
@@ -25,7 +26,7 @@
     case progress::kModeCrismis: return "Crismis";
     case progress::kModeArcade: return "Arcade";
     case progress::kModeRival: return "Multi";
-    default: return nullptr;
+    default: return "";
   }
 }
 
@@ -37,6 +38,39 @@
   for (auto& [r, f] : kFolders)
     if (rating == r) return f;
   return "";
+}
+
+// The number of levels the part lists reach, by the longest of them. Star images count by the level
+// they belong to, so seven of them reach level 3.
+size_t LevelCount(const LevelTiles& t) {
+  return std::max({t.locks.size(), t.stars.size(), (t.starImages.size() + 2) / 3, t.bestTimes.size(),
+                   t.pictures.size(), t.fresh.size()});
+}
+
+// The part at index i of a list; null when the list ends before i or the part is gone.
+template <class R>
+auto PartAt(const std::vector<R>& parts, size_t i) {
+  return i < parts.size() ? parts[i].get() : nullptr;
+}
+
+void SetActiveAt(const std::vector<eng::ObjRef>& parts, size_t i, bool on) {
+  if (auto* o = PartAt(parts, i)) o->SetActive(on);
+}
+
+// The pictures are made by tools/levels/make_pictures.py; a locked level shows its picture dimmed.
+// An empty folder name, as PictureFolder gives for an unknown mode, leaves a plain colour.
+void ShowPicture(eng::Image& img, const char* folder, int level, bool locked) {
+  char file[64];
+  std::snprintf(file, sizeof file, "pictures/levels/%s_%02d.png", folder, level);
+  img.picture = *folder ? file : "";
+  img.color = locked ? eng::Color{0.35f, 0.35f, 0.38f, 1} : eng::Color{0.85f, 0.85f, 0.88f, 1};
+}
+
+// Level 2 (i = 1) owns images 3 to 5; a best of 2 fills the first two and leaves the third empty.
+void ShowStars(const std::vector<eng::Ref<eng::Image>>& images, size_t i, int32_t best) {
+  for (size_t k = 0; k < 3; ++k)
+    if (auto* img = PartAt(images, i * 3 + k))
+      img->picture = static_cast<int32_t>(k) < best ? "star_full" : "star_empty";
 }
 
 }  // namespace
@@ -52,45 +86,28 @@
 void LevelTiles::Refresh() {
   sinceRefresh_ = 0;
   const int m = prefs().GetInt(progress::kMode);
-  const std::string name = mode.empty() ? (RatingMode(m) ? RatingMode(m) : "") : mode;
+  const std::string name = mode.empty() ? RatingMode(m) : mode;
+  const char* folder = PictureFolder(name);
   // A tile set with its own mode name has no counter: its levels are never locked, and count as
   // finished only once they have stars.
   const char* counterKey = mode.empty() ? progress::CompletionKey(m) : nullptr;
   const int32_t done = counterKey ? prefs().GetInt(counterKey) : 0;
-  const size_t n = std::max({locks.size(), stars.size(), fresh.size()});
+  const size_t n = LevelCount(*this);
   for (size_t i = 0; i < n; ++i) {
     const int level = static_cast<int>(i) + 1;
     // With 3 levels done, level 4 is open (3 < 3 fails) and level 5 is locked (3 < 4).
     const bool locked = gated && counterKey && done < level - 1;
     const int32_t best = name.empty() ? 0 : prefs().GetInt(progress::BestStarsKey(name, level));
     const bool finished = best > 0 || (counterKey && done >= level);
-    if (i < locks.size())
-      if (auto* o = locks[i].get()) o->SetActive(locked);
-    if (i < stars.size())
-      if (auto* o = stars[i].get()) o->SetActive(!locked && finished);
-    if (i < fresh.size())
-      if (auto* o = fresh[i].get()) o->SetActive(!locked && !finished);
-    if (i < bestTimes.size())
-      if (auto* t = bestTimes[i].get()) {
-        const int32_t ms = name.empty() ? 0 : prefs().GetInt(progress::BestTimeKey(name, level));
-        t->text = ms > 0 && !locked ? level::FormatTime(ms / 1000.0) : "";
-      }
-    if (i < pictures.size())
-      if (auto* img = pictures[i].get()) {
-        // Made by tools/levels/make_pictures.py; a locked level shows its picture dimmed.
-        char file[64];
-        std::snprintf(file, sizeof file, "pictures/levels/%s_%02d.png", PictureFolder(name), level);
-        // PictureFolder gives an empty string, not null, for an unknown name, so its first
-        // character can be tested.
-        img->picture = *PictureFolder(name) ? file : "";
-        img->color = locked ? eng::Color{0.35f, 0.35f, 0.38f, 1} : eng::Color{0.85f, 0.85f, 0.88f, 1};
-      }
-    // Level 2 (i = 1) owns images 3 to 5; a best of 2 fills the first two and leaves the third
-    // empty.
-    for (size_t k = 0; k < 3; ++k)
-      if (i * 3 + k < starImages.size())
-        if (auto* img = starImages[i * 3 + k].get())
-          img->picture = static_cast<int32_t>(k) < best ? "star_full" : "star_empty";
+    SetActiveAt(locks, i, locked);
+    SetActiveAt(stars, i, !locked && finished);
+    SetActiveAt(fresh, i, !locked && !finished);
+    if (auto* t = PartAt(bestTimes, i)) {
+      const int32_t ms = name.empty() ? 0 : prefs().GetInt(progress::BestTimeKey(name, level));
+      t->text = ms > 0 && !locked ? level::FormatTime(ms / 1000.0) : "";
+    }
+    if (auto* img = PartAt(pictures, i)) ShowPicture(*img, folder, level, locked);
+    ShowStars(starImages, i, best);
   }
 }
 
